Several of the IT import tests trust the importer too far. Two of them use the first two Samplers without checking that the import made two. Some read sample headers and instrument records that may not exist, and the sample comparisons take the length in the header on trust, even if the stored data is shorter. A broken importer can therefore crash the test program or make it compare stray memory, which hides the real fault. These tests should instead stop with a failed check that says what is missing or too short. What they expect of a correct import stays as strict as it is.

The tests in ImportItTest exist to show what is wrong when the importer breaks, so the case that matters here is the one where the import gives a wrong result. On a correct import the present lines behave well. On a wrong one, several of them read memory that the import never produced, and the outcome is then undefined behaviour instead of a failed check.

The clearest case is InstrumentsMapNotesEnvelopesAndFadeOut. It asserts that the import returns 0, takes samplers() into mods and goes straight to instrument(mods[0]) and the fields of lead. Nothing compares mods.size() with 2. CellsTimelineAndVolumeColumn has the same gap: it computes lead and keys from mods[0] and mods[1] right after the call to samplers(). The other three tests that use mods do assert its size, so the rule is already understood and simply is not applied everywhere.

Suppose an importer fault drops the second instrument of tw_rich_file("it") but still returns 0. Under the present lines mods holds one element, and mods[1] reads past the end of the vector. In the cell test that stray number becomes keys, and the expected cells are then built from it, so the failure messages would blame the cells. In the instrument test the number is passed on as a module index. With the size asserted first, both tests stop with a count of 1 where 2 is wanted.

The second gap is the records themselves. header() and instrument() hand back what psynth_get_chunk gives, which is null when a chunk does not exist. In CompressedAndPlainSamplesComeOutFrameForFrame the frame comparisons are EXPECT_EQ, so they do not end the test, and the next lines read b->type and b->loop_start from header(mods[1], 0). If that header is missing, the frame check fails as it should, and then the test dereferences a null pointer. A crash there also takes away the results of the tests that would run afterwards in the same process.

The third gap is the length. The fixture's frames() copies h->length frames out of the data chunk and never asks how large the chunk is. The header and the data are separate chunks, so a fault in the decompressor or in the allocation can leave them in disagreement. That is exactly the kind of fault the compressed sample tests are there to catch.

LongSamplesSpanSeveralCompressedBlocks gives a concrete example. Its wide sample has 0x4000 + 3000 = 19384 frames, which is 38768 bytes. If the importer stored only the first 0x4000 frames but left 19384 in the header, the chunk would hold 32768 bytes, and frames() would read 6000 bytes beyond it. Today that gives either a crash or a vector whose tail is whatever lies in memory. With the chunk measured first, the check fails with 32768 against 38768, and that points directly at the missing block.

I could repeat the missing assertions in each test, but the combination of import, count and records is the same in all five, and leaving part of it out is how the two tests came to differ. So I give ImportItTest one method, import_samplers, that takes the file and the expected number of Samplers. It asserts the return code with report.error, the count, and for each Sampler the instrument record and the header of its first sample. The module numbers go into a member named mods, so the remaining lines of the tests keep their wording.

One property of GoogleTest matters here: an ASSERT_ inside a helper returns only from that helper, and the calling test carries on. A plain call would therefore bring back the same out-of-range access one line later. Each test calls import_samplers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment above the method says so, because this is easy to forget when someone writes the next test.

The frame comparisons go through a second method, expect_frames. It asserts that the header exists, that its length equals the number of expected frames, and that psynth_get_chunk_info finds a data chunk with enough bytes for them, at two bytes per frame when the storage flags say 16-bit and one otherwise. Only then does it compare frames() with the expected vector, through the same EXPECT_EQ as before. Since the length is already known to match, the read inside frames() stays within the chunk.

I ask for at least the needed bytes and not for an exact size. The purpose of this check is a safe read, and a few spare bytes after the frames would do no harm, while an exact size would be a new demand on the importer that these tests do not make today. The length check adds no new demand, because frames() returns a vector of h->length elements and the old comparison already failed when the sizes differed.

Calls to expect_frames are deliberately not wrapped. If one sample is wrong, it is still useful to see whether the others are right, and the later lines that dereference a header use sample 0 of a Sampler, which import_samplers has already confirmed. Because a failure now carries a line number inside the helper, a SCOPED_TRACE names the module and the sample. Without it, three comparisons in a row would be hard to tell apart.

Using mods.at() would also prevent the out-of-range read, but it ends in an exception whose text is not bound to say how many Samplers there are, and it does nothing for missing records or short data. Changing frames() in the shared fixture is another possibility. That would alter what the tests of the other formats get, so I keep the change within the IT tests.

With a correct import the five tests accept what they accept today: two Samplers from the rich file and from the long samples, three in sample mode, and identical frames. The names, the loop fields, the envelope points, the timeline and the cells are still compared with the same values. To confirm the new behaviour, one can temporarily pass a wrong count to import_samplers or shorten a data chunk locally, and see that the matching assertion fails.

@@ -8,19 +8,48 @@
 
 namespace {
 
-class ImportItTest : public ImportTest {};
+class ImportItTest : public ImportTest {
+public:
+    // Imports `file`, which must become `count` Samplers, each with its instrument record
+    // and the header of its first sample, and leaves their module numbers in `mods`. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the tests index `mods` and read these records.
+    void import_samplers(const tw_bytes& file, size_t count) {
+        mods.clear();
+        ASSERT_EQ(import(file), 0) << report.error;
+        mods = samplers();
+        ASSERT_EQ(mods.size(), count);
+        for (int mod : mods) {
+            ASSERT_NE(instrument(mod), nullptr) << "module " << mod;
+            ASSERT_NE(header(mod, 0), nullptr) << "module " << mod;
+        }
+    }
+
+    // Sample k of module `mod` holds the frames `want`. frames() reads as many frames as
+    // the header says, so the header and the size of the data chunk are checked before it.
+    void expect_frames(int mod, int k, const std::vector<int16_t>& want) {
+        SCOPED_TRACE(::testing::Message() << "module " << mod << " sample " << k);
+        const psynth_sampler_sample* h = header(mod, k);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->length, want.size());
+        int size = 0;
+        ASSERT_EQ(psynth_get_chunk_info(mod, psynth_sampler_data_chunk(k), &size, nullptr, nullptr, song.net), 0);
+        bool wide = psynth_sampler_storage_flags(h->type) == PSYNTH_SAMPLER_STORAGE_INT16;
+        ASSERT_GE((size_t)size, want.size() * (wide ? sizeof(int16_t) : sizeof(int8_t)));
+        EXPECT_EQ(frames(mod, k), want);
+    }
+
+    std::vector<int> mods;  // the Samplers of the last import_samplers
+};
 
 TEST_F(ImportItTest, CompressedAndPlainSamplesComeOutFrameForFrame) {
-    ASSERT_EQ(import(tw_rich_file("it")), 0) << report.error;
+    ASSERT_NO_FATAL_FAILURE(import_samplers(tw_rich_file("it"), 2));
     EXPECT_EQ(report.format, ZELFON_IMPORT_FORMAT_IT);
-    std::vector<int> mods = samplers();
-    ASSERT_EQ(mods.size(), 2u);
     EXPECT_STREQ(song.net->modules[mods[0]].name, "Lead");
     EXPECT_STREQ(song.net->modules[mods[1]].name, "Keys");
     tw_song src = tw_rich_song();
-    EXPECT_EQ(frames(mods[0], 0), src.samples[0].frames);          // plain 8-bit
-    EXPECT_EQ(frames(mods[1], 0), src.samples[1].frames);          // IT 2.15, 16-bit
-    EXPECT_EQ(frames(mods[1], 1), src.samples[2].frames);          // IT 2.14, 8-bit
+    expect_frames(mods[0], 0, src.samples[0].frames);          // plain 8-bit
+    expect_frames(mods[1], 0, src.samples[1].frames);          // IT 2.15, 16-bit
+    expect_frames(mods[1], 1, src.samples[2].frames);          // IT 2.14, 8-bit
     const psynth_sampler_sample* b = header(mods[1], 0);
     EXPECT_EQ(b->type, PSYNTH_SAMPLER_LOOP_PINGPONG | PSYNTH_SAMPLER_FORMAT_INT16 << PSYNTH_SAMPLER_FORMAT_SHIFT);
     EXPECT_EQ(b->loop_start, 100u);
@@ -41,16 +70,13 @@
     wide.wide = true;
     wide.compression = TW_IT215;
     s.samples.push_back(wide);
-    ASSERT_EQ(import(tw_write_it(s, false)), 0) << report.error;
-    std::vector<int> mods = samplers();
-    ASSERT_EQ(mods.size(), 2u);
-    EXPECT_EQ(frames(mods[0], 0), s.samples[0].frames);
-    EXPECT_EQ(frames(mods[1], 0), s.samples[1].frames);
+    ASSERT_NO_FATAL_FAILURE(import_samplers(tw_write_it(s, false), 2));
+    expect_frames(mods[0], 0, s.samples[0].frames);
+    expect_frames(mods[1], 0, s.samples[1].frames);
 }
 
 TEST_F(ImportItTest, InstrumentsMapNotesEnvelopesAndFadeOut) {
-    ASSERT_EQ(import(tw_rich_file("it")), 0) << report.error;
-    std::vector<int> mods = samplers();
+    ASSERT_NO_FATAL_FAILURE(import_samplers(tw_rich_file("it"), 2));
     const psynth_sampler_instrument* lead = instrument(mods[0]);
     EXPECT_EQ(lead->volume_type, PSYNTH_SAMPLER_ENV_ON | PSYNTH_SAMPLER_ENV_SUSTAIN);
     EXPECT_EQ(lead->volume_sustain, 1);
@@ -69,10 +95,9 @@
 }
 
 TEST_F(ImportItTest, CellsTimelineAndVolumeColumn) {
-    ASSERT_EQ(import(tw_rich_file("it")), 0) << report.error;
+    ASSERT_NO_FATAL_FAILURE(import_samplers(tw_rich_file("it"), 2));
     // Pattern 1 breaks at row 2 to row 12 (hexadecimal C) of pattern 0.
     EXPECT_EQ(timeline(), (std::vector<std::string>{"0+16", "16+3", "19+4", "23+16 c"}));
-    std::vector<int> mods = samplers();
     const uint16_t lead = (uint16_t)(mods[0] + 1), keys = (uint16_t)(mods[1] + 1);
     // C-5 keeps its number; the sample's own panning is the channel's, so none is written.
     expect_cell(0, 0, {61, (uint8_t)expected_vel(32, 48), lead, 0, 0, 0});
@@ -90,13 +115,11 @@
 }
 
 TEST_F(ImportItTest, SampleModeMakesASamplerOfEachSample) {
-    ASSERT_EQ(import(tw_rich_file("it-samples")), 0) << report.error;
-    std::vector<int> mods = samplers();
-    ASSERT_EQ(mods.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(import_samplers(tw_rich_file("it-samples"), 3));
     tw_song src = tw_rich_song();
     for (int i = 0; i < 3; i++) {
         EXPECT_STREQ(song.net->modules[mods[i]].name, src.samples[i].name.c_str());
-        EXPECT_EQ(frames(mods[i], 0), src.samples[i].frames);
+        expect_frames(mods[i], 0, src.samples[i].frames);
     }
     EXPECT_EQ(cell(0, 1).module, mods[1] + 1);
 }
